The air conditioner tests send a single mode, a single fan speed and a single set temperature through the settings writes, and likewise through the control writes. A codec that goes wrong at the first or last code of a range could therefore pass. Please cover both ends of the mode, fan speed and set temperature ranges in the writes. The tests should also pin where a settings answer's fields start and stop being accepted, wherever the range is settled. A status frame should be shown to pass on values outside those ranges, and mode and fan speed codes should match their list positions in both directions.

The two write tables are thin on values. In the settings table, `DefaultMode` appears with 0x6B, `DefaultFanSpeed` with 0x8D and `DefaultSetTemperature` with 36. In the control table, `Mode` appears with 0x6B, `FanSpeed` with 0x8E and `SetTemperature` with 27. These rows prove that a field lands in the right byte, but they say little about the rest of its range. Mode 0x6B is even the middle code of three, so neither end of that range goes through a write.

The ranges themselves are well defined. The codes header gives cooling, heating and fan only as 0x6A, 0x6B and 0x6C. It starts the five fan speeds at 0x8A, puts the exhaust at 0x50 and 0x51, and limits temperatures to 12 to 36. The settings header says that a field outside its range is absent from a decoded answer. That is enough to write expectations from the documented contract, without asking the codec for its own limits.

For the writes I extend the existing tables instead of adding new test bodies, since the parameterized tests already compare whole frames. The settings table gains modes 0x6A and 0x6C, fan speeds 0x8A and 0x8E, and a set temperature of 12, which joins the existing 36. The control table gains the same two modes, fan speed 0x8A next to the existing 0x8E, and set temperatures 12 and 36.

The checksums have to be worked out by hand, or the tables would only repeat what the code computes. For a settings write, the fixed bytes FA 14 63 B3 02 01 FF 02 add up to 0x328, so the last byte is 0x28 plus the value. Mode 0x6A therefore ends in 92 and a temperature of 12 ends in 34. For a control write, the fixed bytes leave 0x27, so mode 0x6A ends in 91 and a temperature of 36, which is 0x24, ends in 4B. The existing rows agree with this: 0x6B ends in 93 in the settings table and in 92 in the control table.

Decoding needs a different approach. An answer carries all its fields at once, and what matters is the exact point where a field stops being accepted. I take one answer whose fields are all valid, put every byte value from 0 to 255 into the field under test, and decode it each time. Inside the range the field must come back with that value, and outside it the field must be absent. Testing only the two ends and their neighbours would be shorter, but it would miss a hole in the middle, and 256 decodes of 20 bytes cost next to nothing.

An absent field and a rejected frame must not be confused. If `decode` refused the whole answer, a loose check could count that as the field being absent. The loop therefore asserts that the settings decoded before it looks at the field, and it prints the value when that fails. With `DefaultMode` in byte 13, the value 0x69 must give a decoded answer without a mode, 0x6A must give 0x6A, and 0x6D must again give no mode.

The limits stand in the new table as literal numbers. I could read them from `layoutOf`, which holds a lowest and a highest for each field, but the test would then follow any mistake made there. Widening the fan speed range by one code, for instance, would change both the codec and the expectation, and nothing would fail. Literal limits make such a change visible. The same reasoning applies to the byte position, so each row states that as a number too.

I leave two fields out of that table. For `PowerOnDefaults` the settings header describes 3 as something a write sends to restore the factory settings, so an answer probably stops at 2, but I do not want to fix a limit on an inference. For `DefaultCurrentTemperature` the upper limit is probably the general 36, yet it could be wider, since it describes a measured value. Both can be added once their limits are confirmed, and the comment above the table says that it holds only fields whose limits are stated.

The status frame needs the opposite check. The nearby assertions end with an exhaust of 0x50, which is a valid code, and the `Status` struct holds plain bytes with no way to mark a single field as missing. I add a frame for unit 2 with mode 0x6D, fan speed 0x8F and exhaust 0x52, each one past its last code, and with 11 and 37 degrees on either side of the 12 to 36 range. All six values must come through as received. If someone later moves the settings ranges into this decoder, the test fails and the change in behaviour has to be deliberate.

The last piece is the link between codes and list positions. The codes header promises an index for each mode and fan speed code and -1 for any other code. I check both directions, because a wrong `modeCode` sends the wrong mode, while a wrong `modeIndex` shows the wrong item. Position 0 must give 0x6A and 0x6A must give position 0, and the codes 0x69 and 0x6D must both give -1. For fan speeds the five codes run from 0x8A to 0x8E, and 0x89 and 0x8F have no position.

The opening comment has to follow. It currently describes the request layout, the frames that decode to nothing, the missing settings field and the central mode texts, so I add that a status is not held to any range and that modes and fan speeds are held to their list positions. Its statement about the central mode texts stays true in the new wording.

No production code changes, and no existing row or assertion is weakened. The new names need no further includes, because `QByteArray`, the codes functions and the fixed-width integer types come with the headers the tests already use. What remains to be checked is that the whole set passes against the codec as it stands. A failure in the new range test would most likely mean that a documented limit and the decoder disagree, which is exactly what the test should reveal.

@@ -2,8 +2,9 @@
  * Holds the air conditioner's codecs to frames written out in hex. Requests are 20 bytes: FA 14
  * 63, the model in byte 3, the record in byte 4, read or write in byte 5, fields from byte 8 on
  * and a checksum last. In the other direction, a frame of the wrong kind or length decodes to
- * nothing, while a settings field out of range is missing alone. The central mode texts are held
- * to the numbers that go into their byte.
+ * nothing, while a settings field out of range is missing alone; a status is held to no range.
+ * Modes and fan speeds are held to their places in the lists, and the central mode texts to the
+ * numbers that go into their byte.
  */
 #include "vantor/room/air_conditioner_codes.h"
 #include "vantor/room/air_conditioner_control_frame.h"
@@ -65,7 +66,12 @@
         SettingsWrite{SettingsField::PanelTemperatureSource, 2, "FA 14 63 B3 02 01 FF 02 00 00 00 02 00 00 00 00 00 00 00 2A"},
         SettingsWrite{SettingsField::Rs485Address, 255, "FA 14 63 B3 02 01 FF 02 00 00 00 00 FF 00 00 00 00 00 00 27"},
         SettingsWrite{SettingsField::DefaultMode, 0x6B, "FA 14 63 B3 02 01 FF 02 00 00 00 00 00 6B 00 00 00 00 00 93"},
+        SettingsWrite{SettingsField::DefaultMode, 0x6A, "FA 14 63 B3 02 01 FF 02 00 00 00 00 00 6A 00 00 00 00 00 92"},
+        SettingsWrite{SettingsField::DefaultMode, 0x6C, "FA 14 63 B3 02 01 FF 02 00 00 00 00 00 6C 00 00 00 00 00 94"},
+        SettingsWrite{SettingsField::DefaultFanSpeed, 0x8A, "FA 14 63 B3 02 01 FF 02 00 00 00 00 00 00 8A 00 00 00 00 B2"},
         SettingsWrite{SettingsField::DefaultFanSpeed, 0x8D, "FA 14 63 B3 02 01 FF 02 00 00 00 00 00 00 8D 00 00 00 00 B5"},
+        SettingsWrite{SettingsField::DefaultFanSpeed, 0x8E, "FA 14 63 B3 02 01 FF 02 00 00 00 00 00 00 8E 00 00 00 00 B6"},
+        SettingsWrite{SettingsField::DefaultSetTemperature, 12, "FA 14 63 B3 02 01 FF 02 00 00 00 00 00 00 00 0C 00 00 00 34"},
         SettingsWrite{SettingsField::DefaultSetTemperature, 36, "FA 14 63 B3 02 01 FF 02 00 00 00 00 00 00 00 24 00 00 00 4C"},
         SettingsWrite{SettingsField::DefaultCurrentTemperature, 12, "FA 14 63 B3 02 01 FF 02 00 00 00 00 00 00 00 00 0C 00 00 34"},
         SettingsWrite{SettingsField::DefaultExhaust, 0x51, "FA 14 63 B3 02 01 FF 02 00 00 00 00 00 00 00 00 00 51 00 79"}));
@@ -91,6 +97,47 @@
     EXPECT_EQ(settings->value(SettingsField::DefaultExhaust), 0x50);
 }
 
+// The byte a field stands in, and the least and most an answer may carry there.
+struct SettingsRange {
+    SettingsField field;
+    int byte;
+    int lowest;
+    int highest;
+};
+
+class AirConditionerSettingsRange : public ::testing::TestWithParam<SettingsRange> {};
+
+TEST_P(AirConditionerSettingsRange, KeepsWhatIsWithinAndNothingBeyond)
+{
+    const SettingsRange& r = GetParam();
+    QByteArray answer = hexText("FD 14 63 B3 02 00 FF 02 03 01 C8 02 07 6A 8E 18 0C 50 00 00");
+    // The answer has to decode for each value, so that a missing field isn't a refused frame.
+    for (int value = 0; value <= 0xFF; ++value) {
+        answer[r.byte] = char(value);
+        const auto settings = air_conditioner_settings::decode(answer);
+        ASSERT_TRUE(settings) << value;
+        if (value >= r.lowest && value <= r.highest) {
+            EXPECT_EQ(settings->value(r.field), value);
+        } else {
+            EXPECT_FALSE(settings->value(r.field)) << value;
+        }
+    }
+}
+
+// Only fields whose limits are stated. The limits are written out here rather than taken from
+// layoutOf, which would let a wrong one there pass.
+INSTANTIATE_TEST_SUITE_P(
+    StatedRanges, AirConditionerSettingsRange,
+    ::testing::Values(
+        SettingsRange{SettingsField::FanType, 8, 1, 3},
+        SettingsRange{SettingsField::CentralMode, 10, 1, 255},
+        SettingsRange{SettingsField::PanelTemperatureSource, 11, 1, 2},
+        SettingsRange{SettingsField::Rs485Address, 12, 1, 255},
+        SettingsRange{SettingsField::DefaultMode, 13, 0x6A, 0x6C},
+        SettingsRange{SettingsField::DefaultFanSpeed, 14, 0x8A, 0x8E},
+        SettingsRange{SettingsField::DefaultSetTemperature, 15, 12, 36},
+        SettingsRange{SettingsField::DefaultExhaust, 17, 0x50, 0x51}));
+
 TEST(AirConditionerSettingsFrame, AnswerOfAnotherRecordIsNoSettings)
 {
     // Byte 4 is 01 here, the live record. The next frame starts as settings do but ends after 9 of
@@ -128,7 +175,12 @@
     EachField, AirConditionerControlWrite,
     ::testing::Values(
         ControlWrite{ControlField::Mode, 0x6B, "FA 14 63 B3 01 01 01 00 6B 00 00 00 00 00 00 00 00 00 00 92"},
+        ControlWrite{ControlField::Mode, 0x6A, "FA 14 63 B3 01 01 01 00 6A 00 00 00 00 00 00 00 00 00 00 91"},
+        ControlWrite{ControlField::Mode, 0x6C, "FA 14 63 B3 01 01 01 00 6C 00 00 00 00 00 00 00 00 00 00 93"},
+        ControlWrite{ControlField::FanSpeed, 0x8A, "FA 14 63 B3 01 01 01 00 00 8A 00 00 00 00 00 00 00 00 00 B1"},
         ControlWrite{ControlField::FanSpeed, 0x8E, "FA 14 63 B3 01 01 01 00 00 8E 00 00 00 00 00 00 00 00 00 B5"},
+        ControlWrite{ControlField::SetTemperature, 12, "FA 14 63 B3 01 01 01 00 00 00 00 0C 00 00 00 00 00 00 00 33"},
+        ControlWrite{ControlField::SetTemperature, 36, "FA 14 63 B3 01 01 01 00 00 00 00 24 00 00 00 00 00 00 00 4B"},
         ControlWrite{ControlField::SetTemperature, 27, "FA 14 63 B3 01 01 01 00 00 00 00 1B 00 00 00 00 00 00 00 42"},
         ControlWrite{ControlField::Exhaust, 0x50, "FA 14 63 B3 01 01 01 00 00 00 00 00 50 00 00 00 00 00 00 77"},
         ControlWrite{ControlField::Exhaust, 0x51, "FA 14 63 B3 01 01 01 00 00 00 00 00 51 00 00 00 00 00 00 78"}));
@@ -148,6 +200,19 @@
     EXPECT_EQ(status->exhaust, 0x50);
 }
 
+TEST(AirConditionerStatusFrame, PassesOnValuesOutsideTheRanges)
+{
+    // Unit 2; mode, speed and exhaust one past their last code; 11 and 37 degrees.
+    const auto status = air_conditioner_status::decode(hexText("CA 02 00 6D 8F 0B 25 52 B9"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->unit, 2);
+    EXPECT_EQ(status->mode, 0x6D);
+    EXPECT_EQ(status->fanSpeed, 0x8F);
+    EXPECT_EQ(status->roomTemperature, 11);
+    EXPECT_EQ(status->setTemperature, 37);
+    EXPECT_EQ(status->exhaust, 0x52);
+}
+
 TEST(AirConditionerStatusFrame, NeedsBothMarks)
 {
     // A wrong last byte, then a wrong first byte, then a frame cut to eight bytes, where 50 stands
@@ -155,6 +220,23 @@
     EXPECT_FALSE(air_conditioner_status::decode(hexText("CA 01 00 6B 8C 1B 18 50 B8")));
     EXPECT_FALSE(air_conditioner_status::decode(hexText("CB 01 00 6B 8C 1B 18 50 B9")));
     EXPECT_FALSE(air_conditioner_status::decode(hexText("CA 01 00 6B 8C 1B 18 50")));
+}
+
+// Both directions have to agree, and the codes next to a range have no place in its list.
+TEST(AirConditionerCodes, ModesAndFanSpeedsKeepTheirPlaces)
+{
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(air_conditioner_codes::modeCode(i), 0x6A + i);
+        EXPECT_EQ(air_conditioner_codes::modeIndex(std::uint8_t(0x6A + i)), i);
+    }
+    EXPECT_EQ(air_conditioner_codes::modeIndex(0x69), -1);
+    EXPECT_EQ(air_conditioner_codes::modeIndex(0x6D), -1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(air_conditioner_codes::fanSpeedCode(i), 0x8A + i);
+        EXPECT_EQ(air_conditioner_codes::fanSpeedIndex(std::uint8_t(0x8A + i)), i);
+    }
+    EXPECT_EQ(air_conditioner_codes::fanSpeedIndex(0x89), -1);
+    EXPECT_EQ(air_conditioner_codes::fanSpeedIndex(0x8F), -1);
 }
 
 TEST(CentralModeTexts, NameTheFirstTwentyFourAndNumberTheRest)
